Two of the CAVP checks can pass without testing what they are there for. A Monte Carlo response file in which no two neighbouring records share a section passes, although no hand-over of key, IV and input to the next record is compared. The reader's rejection cases are short fragments that differ from the accepted sample in more than their flaw, so a reader that refuses them for another reason also passes. Such a Monte Carlo file should fail, for either section, and the reader should be shown to refuse each known flaw in otherwise accepted text.

Both weaknesses are of the same sort: the test is green, but the comparison that gives it its value either did not run or did not isolate anything. For a validation suite that matters more than usual, because a green result is read as proof that the cipher follows the published procedure.

I start with the Monte Carlo branch. After the output is compared, the hand-over is checked only under the condition that `i + 1 < records->size()` holds and that the next record has the same `encrypt` value as `r`. The condition itself is right, because the last record of a section has no successor to compare with. The trouble is that nothing notices when the condition is false for all the records of a section. The two `ASSERT_GT` checks before the loop only require one record per section.

Take a Monte Carlo file with one `[ENCRYPT]` record followed by one `[DECRYPT]` record. At `i` equal to 0, the next record exists but has the other direction, so the inner block is skipped. At `i` equal to 1, the comparison is 2 < 2, which is false, so it is skipped again. If both outputs match, the test passes today, and `nextKey`, `nextIv` and `nextInput` have not been compared once.

The remedy I want is a count of the hand-overs that are really compared, kept per section with the same 0 for encrypt and 1 for decrypt index that `sections` probably uses. I increment it inside the guarded block and, after the loop, expect each of the two counts to be above 0 when `file.monteCarlo` is set. For the two-record file above, both counts stay at 0 and both expectations fail, each with a message that names the section and the path. With two neighbouring encrypt records followed by two neighbouring decrypt records, each count ends at 1 and the new expectations hold.

A simpler idea is to raise the bound before the loop and demand more than one record per section. That would not be enough: if the records alternated between encrypt and decrypt, each section could have two records and still no neighbouring pair. Counting at the point of comparison measures exactly what I care about. I also do not want to demand a fixed number of records, because that would tie the test to a property of the data that these lines do not state. The Monte Carlo procedure chains its records, so the real files should satisfy a bound of one pair easily, though that rests on the data in the folder.

The expectations belong after the loop and only apply to Monte Carlo files. Known answer and multi-block records leave the loop body through `continue` and never reach the hand-over, so their counts are rightly 0. I use `EXPECT_GT` and not `ASSERT_GT`, so that a file that lacks pairs in both sections reports both.

The second weakness is in `RejectsWhatItDoesNotKnow`. It feeds four short texts to `ParseRsp` and expects no result from any of them. The accepted sample in `ReadsSectionsAndFields` uses carriage return plus line feed everywhere, while the four bad texts use bare line feeds. Three of them also have no section line. A reader that wrongly refused bare line feeds, or any text that does not open with a section, would pass such cases without ever looking at the flaw.

For example, `COUNT = 0\nTAG = 00\n` is meant to show that an unknown field is refused. If the reader refused it at the line ending, the expectation would still hold, and a reader that silently accepted `TAG` in a real file would go unnoticed. The reader's contract promises no result for a line that is neither a header, a section, a blank line nor a known field, and for a field before the first `COUNT`. Each of those promises deserves a case where nothing else is wrong.

So I make the sample from `ReadsSectionsAndFields` a shared constant, `kSoundRsp`, and derive the bad texts from it by changing one place. The rejection test first asserts that the unchanged text is accepted. When `IV = 0102` then becomes `TAG = 0102`, the unknown name is the only difference between a text that parses and one that must not. Under a reader that refuses for some unrelated reason, the control assertion fails instead of the cases passing by accident.

The flaws stay the four that the test already knows: a field before the first `COUNT`, an unknown field, a `COUNT` that is not a number, and a line without an equals sign. The last three are tried in both the first and the second record, because a reader that grew careless after the first complete record would otherwise look fine. The missing `COUNT` only makes sense in the first record, since in the second one the fields would simply follow an earlier `COUNT`.

The replacement itself could become a new way to test nothing, if somebody later altered the sample and a search text no longer occurred in it. The helper therefore reports a failure unless the text to be replaced is found exactly once, and returns the sound text in that case. I considered giving the short texts controls of their own with bare line feeds, but the contract says nothing about line endings, and I would be asserting behaviour that still has to be checked. The existing short texts stay as they are, because they are valid refusals and cost nothing.

What the tests should pin down is then clear: a Monte Carlo file compares at least one hand-over in each direction, the sound sample is accepted with its two records, and each single spoilt place turns it into a refusal. The cipher and the reader need no change for this. The one visible difference is that a Monte Carlo file without neighbouring records in either section, which passes today when its outputs match, now fails.

@@ -64,6 +64,8 @@
   ASSERT_GT(sections[0], 0) << "no [ENCRYPT] records in " << path;
   ASSERT_GT(sections[1], 0) << "no [DECRYPT] records in " << path;
 
+  // How often a record's start values were compared with the run before it, per section.
+  int handOvers[2] = {0, 0};
   for (std::size_t i = 0; i < records->size(); ++i) {
     const cavp::Record& r = (*records)[i];
     SCOPED_TRACE(testing::Message()
@@ -80,10 +82,16 @@
     // The start values of the next record come from this one's run.
     if (i + 1 < records->size() && (*records)[i + 1].encrypt == r.encrypt) {
       const cavp::Record& next = (*records)[i + 1];
+      ++handOvers[r.encrypt ? 0 : 1];
       EXPECT_EQ(result.nextKey, next.key);
       EXPECT_EQ(result.nextIv, next.iv);
       EXPECT_EQ(result.nextInput, r.encrypt ? next.plaintext : next.ciphertext);
     }
+  }
+  // Without neighbouring records in a section, the chain between them was never checked.
+  if (file.monteCarlo) {
+    EXPECT_GT(handOvers[0], 0) << "no [ENCRYPT] record follows another in " << path;
+    EXPECT_GT(handOvers[1], 0) << "no [DECRYPT] record follows another in " << path;
   }
 }
 
@@ -103,11 +111,28 @@
   }
 }
 
+// A small response file that the reader accepts; the tests read it as it stands and with one
+// place spoilt.
+const std::string kSoundRsp =
+    "# CAVS 11.1\r\n\r\n[ENCRYPT]\r\n\r\nCOUNT = 0\r\nKEY = 00ff\r\nIV = 0102\r\n"
+    "PLAINTEXT = 1\r\nCIPHERTEXT = 0\r\n\r\n[DECRYPT]\r\n\r\nCOUNT = 7\r\nKEY = ab\r\n"
+    "CIPHERTEXT = cd\r\nPLAINTEXT = ef\r\n";
+
+// kSoundRsp with `from` replaced by `to`. Unless `from` stands in it exactly once, the test
+// fails and the text comes back unchanged.
+std::string SpoiltRsp(const std::string& from, const std::string& to) {
+  std::string text = kSoundRsp;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in the sound text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(CavpReader, ReadsSectionsAndFields) {
-  std::istringstream text(
-      "# CAVS 11.1\r\n\r\n[ENCRYPT]\r\n\r\nCOUNT = 0\r\nKEY = 00ff\r\nIV = 0102\r\n"
-      "PLAINTEXT = 1\r\nCIPHERTEXT = 0\r\n\r\n[DECRYPT]\r\n\r\nCOUNT = 7\r\nKEY = ab\r\n"
-      "CIPHERTEXT = cd\r\nPLAINTEXT = ef\r\n");
+  std::istringstream text(kSoundRsp);
   const auto records = cavp::ParseRsp(text);
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 2u);
@@ -127,6 +152,29 @@
 }
 
 TEST(CavpReader, RejectsWhatItDoesNotKnow) {
+  // The unspoilt text is accepted, so the one changed place is what the reader refuses.
+  std::istringstream sound(kSoundRsp);
+  ASSERT_TRUE(cavp::ParseRsp(sound).has_value());
+  struct BadPlace {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const BadPlace places[] = {
+      {"field before the first COUNT", "COUNT = 0\r\n", ""},
+      {"unknown field in the first record", "IV = 0102", "TAG = 0102"},
+      {"unknown field in the second record", "CIPHERTEXT = cd", "TAG = cd"},
+      {"first COUNT not a number", "COUNT = 0", "COUNT = x"},
+      {"second COUNT not a number", "COUNT = 7", "COUNT = x"},
+      {"no equals sign in the first record", "KEY = 00ff", "KEY 00ff"},
+      {"no equals sign in the second record", "KEY = ab", "KEY ab"},
+  };
+  for (const BadPlace& place : places) {
+    std::istringstream text(SpoiltRsp(place.from, place.to));
+    EXPECT_FALSE(cavp::ParseRsp(text).has_value()) << place.what;
+  }
+
+  // The same flaws in short texts of their own.
   for (const char* bad :
        {"[ENCRYPT]\nKEY = 00\n", "COUNT = 0\nTAG = 00\n", "COUNT = x\n", "COUNT = 0\nKEY 00\n"}) {
     std::istringstream text(bad);
